The component tests do not check what happens when a component owns the node it is added to. The container promises to refuse such a component, because a node and a component that keep each other alive are never freed, but the components used in these tests have no way to keep a node. Please cover that refusal for direct ownership, for ownership through a parent node and for ownership through another component. Also cover the opposite order, where an attached component tries to keep its own node. Components that keep an unrelated node must still be accepted.

A node holds its components with owning references, and a component refers back to its owner weakly. The existing owner test pins the weak half: the owner's count stays at 1 after `setOwner`, and the comment there says that a retain would make a cycle. The other way to make that cycle is a component that holds a node on its own account and is then added to that node. The declaration of `CCComponentContainer::add` says that this is refused with `false`, and I want a test to hold it to that.

The obstacle is the test component. `Logged` overrides `onEnter`, `onExit` and `update` so that each appends a line to `g_log`, but it offers no way to take a reference to a node. A `Logged` named "keeper" that is added to a fresh node therefore owns nothing, and the ring check has nothing to find. So `Logged` needs a small option to keep a node, and then the cases can be written.

The kind of reference matters. A raw `CCNode*` with a manual `retain` would keep the node alive, but the ownership walk would not know about it, and the add would probably succeed and leak both objects. `CCOwned` registers its member with `CCOwnershipWalk` for the class that declares it, so the walk can follow it from the component to the node. Registering a lister by hand with `addKind` would also work, but it is more code for the same edge, and `CCOwned` is what the engine's own classes use.

`CCOwned::set` also returns an answer, which gives me the opposite order without extra work. It asks the walk before it keeps anything, returns `false` when the new reference would close a ring, and leaves the previous object in place. `keep` passes that answer on, and `kept` lets a test read what the component holds afterwards. Passing null to `keep` lets go of the node, because `set` skips the walk for a null object.

In the direct case, `keeper` keeps the node `held`. Today no `Logged` can reach this state. With the option, `keeper->keep(held)` returns true, because `held` has no components and cannot own `keeper`. `held->addComponent(keeper)` must then return false. A refusal should also leave nothing behind, so the test expects a null owner, a null result from `getComponent("keeper")`, an empty container and an empty `g_log`.

A lone false could come from some other refusal, such as a name already in use. To pin the reason, the same component goes to `node`, which is unrelated to `held`, and is accepted there while it still keeps `held`. It is then removed, lets go of `held`, and is added to `held` successfully. The whole log is then "keeper.enter", "keeper.exit", "keeper.enter", so the refused attempt has contributed no entry. This sequence also guards against a check that is too strict and rejects every component that keeps a node.

Reading the container's state needs `NodeWithContainer`, which the first test builds with `new` followed by `autorelease`. I need a second one, so I give the class a `make` function in the style of `Logged::make` and use it in both tests. The object still starts with one reference, which is handed to the current pool, so the existing empty-container checks see the same kind of node as before.

Indirect ownership deserves its own cases, because a check that compares only the kept node with the target would pass the direct case. A parent node owns its children, so a component that keeps `parent` also owns `node` once `node` is a child of `parent`, and `node` must refuse it. The reverse is legal: a component that keeps the child can join the parent, because a child does not own its parent. Testing both directions shows that the walk follows children and does not follow the weak parent pointer.

The other indirect path runs through components. Suppose `bridge` keeps `elsewhere` and is attached to `node`, while `back` keeps `node`. Adding `back` to `elsewhere` would close the loop from `elsewhere` to `back`, `node`, `bridge` and `elsewhere` again, so it must be refused. Once `bridge` is removed from `node`, `node` no longer owns it, and the same add must succeed. `bridge` still keeps `elsewhere` at that point, which is harmless because nothing in the remaining chain owns `bridge`.

For the opposite order, the component is attached first and then asked to keep its node. The container's array counts as one of the node's owned members, so the walk from `node` reaches the component and `keep` returns false. I check this once with nothing kept, where `kept` stays null, and once after the component has kept `elsewhere`, where `kept` must still return `elsewhere`. After the component is removed from `node`, keeping `node` is allowed.

I leave the text of the refusal out of the expectations. The wording belongs to the ownership walk rather than to the container, and the accepted adds after each broken chain already show why the earlier one failed. The return values, owners, lookups and callback log are what a caller of `addComponent` relies on.

Cleanup needs some care, since these tests are about references that might never be freed. All the objects are autoreleased into the fixture's pool, and every accepted combination is free of rings, so popping the pool can end them all. The tests also detach the components that remain attached, because `removeAllComponents` unschedules the owner's update, and that leaves nothing behind in the shared scheduler. The new member needs the header that declares `CCOwned`, which I include directly, and the opening comment should mention that a logged component can now keep a node.

@@ -3,7 +3,8 @@
  * and update callbacks run. Logged components append each callback to one shared log under their
  * own name, so comparing the log with a list checks both the calls and their order. The fixture
  * pushes an autorelease pool before it creates the node and pops it at the end, which keeps
- * autoreleased objects alive through a test, even after a node has let them go.
+ * autoreleased objects alive through a test, even after a node has let them go. A logged component
+ * can also keep a node of its own, for the tests of references that would close a ring.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "CCDirector.h"
 #include "CCScheduler.h"
 #include "base_nodes/CCNode.h"
+#include "base_nodes/CCOwned.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "support/TestHelpers.h"
 #include "support/component/CCComponent.h"
@@ -41,12 +43,27 @@
     void onEnter() override { g_log.push_back(std::string(getName()) + ".enter"); }
     void onExit() override { g_log.push_back(std::string(getName()) + ".exit"); }
     void update(float) override { g_log.push_back(std::string(getName()) + ".update"); }
+
+    // Takes an owning reference to a node in place of the one kept before; null only lets go.
+    // False, with the kept node unchanged, when the new reference would close a ring.
+    bool keep(CCNode* target) { return m_kept.set(this, target, "Logged::keep"); }
+    CCNode* kept() const { return m_kept.get(); }
+
+private:
+    // CCOwned and not a plain retained pointer, so that the ownership walk can follow it.
+    CCOwned<CCNode> m_kept{this};
 };
 
 // A node whose container a test reads (a container is a member of its node).
 class NodeWithContainer : public CCNode
 {
 public:
+    static NodeWithContainer* make()
+    {
+        NodeWithContainer* n = new NodeWithContainer();
+        n->autorelease();
+        return n;
+    }
     CCComponentContainer& components() { return m_components; }
 };
 
@@ -108,8 +125,7 @@
     EXPECT_EQ(first->getOwner(), elsewhere);
     elsewhere->removeAllComponents();
 
-    NodeWithContainer* empty = new NodeWithContainer();
-    empty->autorelease();
+    NodeWithContainer* empty = NodeWithContainer::make();
     EXPECT_TRUE(empty->components().isEmpty());
     // Here the answer is false, unlike the removal of an unheld component above, where the node
     // still held another one.
@@ -130,6 +146,73 @@
     EXPECT_EQ(c->getOwner(), nullptr);
 }
 
+TEST_F(ComponentTest, AComponentThatOwnsTheNodeIsRefused)
+{
+    NodeWithContainer* held = NodeWithContainer::make();
+    Logged* keeper = Logged::make("keeper");
+    EXPECT_TRUE(keeper->keep(held));
+    EXPECT_FALSE(held->addComponent(keeper));
+    EXPECT_EQ(keeper->getOwner(), nullptr);
+    EXPECT_EQ(held->getComponent("keeper"), nullptr);
+    EXPECT_TRUE(held->components().isEmpty());
+    EXPECT_TRUE(g_log.empty());
+
+    // Keeping a node is no obstacle to joining an unrelated one.
+    EXPECT_TRUE(node->addComponent(keeper));
+    EXPECT_EQ(keeper->getOwner(), node);
+    EXPECT_EQ(keeper->kept(), held);
+    node->removeAllComponents();
+
+    // The kept reference was the only reason for the refusal.
+    EXPECT_TRUE(keeper->keep(nullptr));
+    EXPECT_TRUE(held->addComponent(keeper));
+    held->removeAllComponents();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keeper.enter", "keeper.exit", "keeper.enter", "keeper.exit"}));
+}
+
+TEST_F(ComponentTest, OwningTheNodeThroughOtherObjectsIsRefusedToo)
+{
+    // A parent owns its children, but a child does not own its parent.
+    CCNode* parent = CCNode::create();
+    parent->addChild(node);
+    Logged* keepsParent = Logged::make("keepsParent");
+    Logged* keepsChild = Logged::make("keepsChild");
+    EXPECT_TRUE(keepsParent->keep(parent));
+    EXPECT_TRUE(keepsChild->keep(node));
+    EXPECT_FALSE(node->addComponent(keepsParent));
+    EXPECT_TRUE(parent->addComponent(keepsChild));
+    parent->removeAllComponents();
+
+    // The ring here would be elsewhere, back, node, bridge and elsewhere again.
+    CCNode* elsewhere = CCNode::create();
+    Logged* bridge = Logged::make("bridge");
+    Logged* back = Logged::make("back");
+    EXPECT_TRUE(bridge->keep(elsewhere));
+    EXPECT_TRUE(node->addComponent(bridge));
+    EXPECT_TRUE(back->keep(node));
+    EXPECT_FALSE(elsewhere->addComponent(back));
+    node->removeAllComponents();
+    EXPECT_TRUE(elsewhere->addComponent(back));
+    elsewhere->removeAllComponents();
+}
+
+TEST_F(ComponentTest, AnAttachedComponentCannotKeepItsNode)
+{
+    CCNode* elsewhere = CCNode::create();
+    Logged* c = Logged::make("c");
+    EXPECT_TRUE(node->addComponent(c));
+    EXPECT_FALSE(c->keep(node));
+    EXPECT_EQ(c->kept(), nullptr);
+    // A refused reference leaves the earlier one in place.
+    EXPECT_TRUE(c->keep(elsewhere));
+    EXPECT_FALSE(c->keep(node));
+    EXPECT_EQ(c->kept(), elsewhere);
+
+    node->removeAllComponents();
+    EXPECT_TRUE(c->keep(node));
+    EXPECT_EQ(c->kept(), node);
+}
+
 TEST_F(ComponentTest, UpdatesWithTheNodeAndRemoveAllEndsTheSchedule)
 {
     CCScheduler* sched = CCDirector::sharedDirector()->getScheduler();
